When the simulated HID backend refuses to open a path, the caller gets a null connection and no hint why. An unknown path, an interface registered as not openable and an unplugged amplifier all look the same, so a failing test has to be debugged by guesswork. A refused open should leave a diagnostic that names the path and the cause, without adding output to ordinary test runs.

`SimHidBackend::open()` has three causes for refusal, and they collapse into the same null pointer. The entry can have `openable` false, its amplifier can be unplugged, or the loop can end without any entry matching `path`. The first two even share one condition. A test that expected a connection therefore sees only that opening failed. The causes call for different fixes: a wrong path is a mistake in the test's setup, while an unplugged amplifier is more likely a matter of ordering, for instance around the switch to the boot loader.

I want the backend itself to say which case applied, because it is the place that knows. The return value cannot carry that, since `open()` overrides the `HidBackend` interface, where null simply means that the interface can't be opened. Another output parameter or a stored last error would need the header to change, and somebody would still have to query it. A log message fits better. Refusals are also deliberate in some tests, which register an interface with `openable` false, so a warning would be noise there. I use a logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `simamp.hidbackend.debug`.

For an unknown path, the bare statement that it is unknown helps little when paths are numbered, as the connection tests do with `/dev/simhid%1`. The paths the loop passes over are exactly the registered ones when nothing matches, so I collect them and print them with the message. Suppose only `/dev/simhid0` is registered and a test opens `/dev/simhid1`. Today the result is null and silence. With the category enabled, the result is still null, and the message says that opening `/dev/simhid1` is refused and that `/dev/simhid0` is registered. If `/dev/simhid0` is opened while its amplifier is unplugged, the message gives that as the reason instead.

The message must not be written while `m_mutex` is held. A test can install its own message handler, and if that handler asks the backend for something like `openHandles()`, it would probably block on the same mutex. So the loop records the reason and breaks, the lock is released, and then the message goes out. Breaking at the first matching entry keeps the present rule that a later entry under the same path is not tried. The successful route still increments `m_openCounts[path]` and `m_openHandles` and returns the connection from inside the loop, under the lock.

A test should enable the category, capture messages and check one refusal of each cause: the path must appear with the right reason, and the unknown path must come with the registered ones. It should also check that each refusal still returns null and leaves `openCount()` and `openHandles()` as they were. With the default rules, the same refusals should produce no message from this category.

@@ -10,7 +10,16 @@
 
 #include "devicemonitor.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace simamp {
+
+namespace {
+// Says why an open was refused. Debug messages are off by default, since many tests provoke
+// refusals on purpose; QT_LOGGING_RULES="simamp.hidbackend.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSimHidBackend, "simamp.hidbackend", QtInfoMsg)
+} // namespace
 
 // One open handle. A handle to an amplifier dies with the plug it was opened
 // on: after an unplug every call fails, also once the amplifier is back.
@@ -232,18 +241,35 @@
 {
     Q_UNUSED(mode);
     QMutexLocker lock(&m_mutex);
+    const char *reason = nullptr; // stays null when no entry has the path
+    QStringList otherPaths;       // every registered path when no entry matches
     for (const Entry &e : qAsConst(m_entries)) {
-        if (e.info.path != path)
+        if (e.info.path != path) {
+            otherPaths << e.info.path;
             continue;
+        }
         // A refused open returns null and leaves both counters unchanged.
-        if (!e.openable || (e.amplifier && !e.amplifier->isPlugged()))
-            return nullptr;
+        if (!e.openable) {
+            reason = "the interface is registered as not openable";
+            break;
+        }
+        if (e.amplifier && !e.amplifier->isPlugged()) {
+            reason = "its amplifier is unplugged";
+            break;
+        }
         // openCount is never lowered; m_openHandles is lowered in handleClosed() when a connection
         // is destroyed.
         ++m_openCounts[path];
         ++m_openHandles;
         return std::make_unique<SimHidConnection>(this, e.info, e.amplifier);
     }
+    // The message goes out with the lock released, because a test's message handler may call back
+    // into the backend.
+    lock.unlock();
+    if (reason)
+        qCDebug(lcSimHidBackend) << "open of" << path << "refused:" << reason;
+    else
+        qCDebug(lcSimHidBackend) << "open of" << path << "refused: unknown path, registered are" << otherPaths;
     return nullptr;
 }
 
